The cast tests run almost entirely on ordinary random values, so the corners of the encodings go unchecked. NaN, rounding ties, negative values that round to zero and the F143 NaN code 0x80 can all break without a failure. Please make the tests pin these values, along with infinities and saturation, for the casts from F32 and F16. Every F143 code should also go through the casts out of F143. The F16 to F8 cast between matrix orders should meet such values too, in its data and in its padding, because a stray NaN code there silently corrupts a tensor.

The element conversion test draws 512 floats from a normal distribution with deviation 30 and then overwrites two of them: `wide[0]` becomes 70000 and `wide[1]` becomes negative zero. The matrix order test draws its halves from `random_halves` with mean 0 and deviation 4. Both are good at showing that elements end up in the right place. They are poor at showing that the encoding is right where it is easiest to get wrong.

F143 has sharp corners. It has no infinities, its largest magnitude is 240, and 0x80, which looks like negative zero, is the code for NaN. A cast that keeps the sign of a small negative value after rounding its magnitude to zero would therefore write a NaN. `formats.hpp` states that magnitudes that round to zero give 0x00 and never 0x80, but random draws are very unlikely to exercise that rule.

Rounding ties have the same problem. A normal F32 draw almost never falls exactly halfway between two codes, so an F32 to F8 kernel that rounds ties away from zero would probably pass today. Ties are also where a carry can cross a binade or leave the subnormal range, so they deserve exact inputs.

For these inputs I want literal expected codes rather than another call to the host reference. The comment on `zur_common::f143_from_f32` covers ties, saturation and zeros, but it does not spell out what NaN gives or what a negative value that rounds to zero gives. A table of value and code pairs can be checked by hand against the format description, and it does not depend on two implementations agreeing on the same mistake.

Take 232 at scale exponent 0. The two largest codes are 0x7E for 224 and 0x7F for 240, and 232 lies exactly between them, so ties to even give 0x7E. The next entry, 233, is nearer to 240 and gives 0x7F. With the present setup neither value is planted, so no check is aimed at that boundary. With the table, both codes are fixed.

Take -2^-11 as the second example. The smallest nonzero magnitude is 2^-10, so this value is halfway between zero and code 0x81. Ties to even choose zero, and the result must be 0x00. The present setup overwrites an element with negative zero only, which is already zero before any rounding happens. The table adds the value that actually has to round.

The same table can serve several scale exponents. Scaling each value by 2^scale with `std::ldexp` before the cast cancels the cast's own factor, so the expected code does not change. I use -3, 0 and 2. At those exponents the finite table values are exact in binary16 as well, so one table checks both `cast_f32_f8` and the element-by-element form of `cast_f16_f8`.

F32 to F16 needs its own short table, because its corners lie elsewhere. 65519 must still give the largest finite half, 0x7BFF, while 65520 must give infinity. The subnormal end has ties too: 2^-25 gives 0x0000 and 1.5 × 2^-24 gives 0x0002. For NaN I only require that the result is still a NaN, since its payload bits are not something this test should fix.

For casts out of F143 the input space is just 256 bytes, so sampling makes no sense. I can send every code through `cast_f8_f32` and `cast_f8_f16` and compare the results with the host's `float_from_f143` and `half_from_float`. Code 0x80 is handled separately with `std::isnan`, because comparing NaN bit patterns between host and device would demand more than either promises.

Going back is equally strict. Every code value is exact in F32, and it is also exact in F16 at the three chosen exponents, so casting back at the same exponent must reproduce all 256 bytes, including 0x80. For F143 to F143 I also recode at an exponent one lower. That doubles the scaled magnitude and pushes the top codes into saturation. I avoid comparing against the host at a higher exponent, because there small negative codes round to zero, and the host comment leaves that case open. The literal table already covers it.

The matrix order test needs its special values inside the existing shapes. I plant seven halves in the random source, one at every fifth element: NaN of both signs, both infinities, negative zero, the smallest subnormal and the largest finite half. Five shares no factor with 16 or 32, so the planted elements drift across the lanes instead of staying in one column.

Planting them also makes the padding check stronger. Where a source has padding of its own, some planted values land there, and the expected byte stays 0x00 because `want` is only replaced inside the logical rows and columns. A NaN read from padding would show up as 0x80 and an infinity as 0x7F or 0xFF, so a leak cannot hide behind a small random value.

Because NaN now reaches the expectation, I wrap the host conversion in a small helper that gives 0x80 for a NaN half and defers to `zur_common::f143_from_f32` for everything else. The coordinate lookup and the final comparison stay exactly as they are. An alternative is to run the whole case list at several scales, but the planted infinities already reach saturation in both signs, so that would mostly add repetition.

In the random element test I also add infinities, -70000 and the smallest binary16 subnormal next to the two existing overrides. That lets the host comparison see them alongside ordinary values. I leave NaN out of that vector, because its loop compares half bits exactly. The later F143 comparisons on the same vector should accept these values, since the host documents saturation for infinities.

@@ -2,12 +2,18 @@
 // the F16 to F8 cast between matrix orders (its call words as the compiler
 // forms them) checked element by element through the compiler's coordinate
 // maps: every output element holds the F143 code of the source element at the
-// same (row, column), padding 0x00.
+// same (row, column), padding 0x00. The corners of the encodings (NaN,
+// infinities, saturation, ties, magnitudes that round to zero) are checked
+// against literal codes, and every F143 code goes through the casts out of
+// F143 and back.
 #include "zur-sim/device/natives/kernels/cast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -23,6 +29,34 @@
 
 namespace layout = zur_codegen::mid::layout;
 using testing::random_halves;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Values at the corners of F143 and their codes at scale exponent 0.
+struct EdgeCode {
+  float value;
+  std::uint8_t code;
+};
+constexpr EdgeCode kEdgeCodes[] = {
+    {0.0f, 0x00},       {-0.0f, 0x00},     {1.0f, 0x40},       {-1.0f, 0xC0},
+    {1.0625f, 0x40},    {1.1875f, 0x42},   {-1.1875f, 0xC2},   {1.9375f, 0x48},  // ties to even
+    {0x1p-10f, 0x01},   {-0x1p-10f, 0x81},                                       // the smallest magnitude
+    {0x1p-11f, 0x00},   {-0x1p-11f, 0x00},                                       // round to zero, never to 0x80
+    {0x1.8p-10f, 0x02}, {0x1.ep-8f, 0x08},                                       // subnormal ties
+    {232.0f, 0x7E},     {233.0f, 0x7F},    {240.0f, 0x7F},     {-240.0f, 0xFF},
+    {1000.0f, 0x7F},    {kInfinity, 0x7F}, {-kInfinity, 0xFF}, {kNaN, 0x80},
+};
+
+// F16 codes no random operand holds: NaN and infinity of both signs, -0, the
+// smallest subnormal and the largest finite value.
+constexpr std::uint16_t kEdgeHalves[] = {0x7E00, 0xFE00, 0x7C00, 0xFC00, 0x8000, 0x0001, 0x7BFF};
+
+// The F143 code a cast must give for an F16 element.
+std::uint8_t reference_code(std::int8_t scale, std::uint16_t half) {
+  const float value = f32_from_f16(half);
+  return std::isnan(value) ? std::uint8_t{0x80} : zur_common::f143_from_f32(scale, value);
+}
 
 TEST(KernelCastTest, ElementConversionsMatchTheHostEncodings) {
   std::mt19937 random(80);
@@ -31,6 +65,10 @@
   for (float& v : wide) v = normal(random);
   wide[0] = 70000.0f;  // beyond F16 and F8
   wide[1] = -0.0f;
+  wide[2] = -70000.0f;
+  wide[3] = kInfinity;
+  wide[4] = -kInfinity;
+  wide[5] = 0x1p-24f;  // the smallest F16 subnormal
   std::vector<std::uint16_t> halves(wide.size());
   ASSERT_TRUE(cast_f32_f16(wide, halves).has_value());
   for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(halves[i], quorvel::diagnostic::half_from_float(wide[i]));
@@ -56,6 +94,79 @@
   }
   std::vector<std::uint16_t> short_output(3);
   EXPECT_FALSE(cast_f32_f16(wide, short_output).has_value());
+}
+
+TEST(KernelCastTest, F32ToF16RoundsAtTheCornersOfItsRange) {
+  struct Case {
+    float value;
+    std::uint16_t bits;
+  };
+  const std::vector<Case> cases = {
+      {65504.0f, 0x7BFF}, {65519.0f, 0x7BFF}, {65520.0f, 0x7C00},   {-65520.0f, 0xFC00}, {kInfinity, 0x7C00},
+      {0x1p-14f, 0x0400}, {0x1p-24f, 0x0001}, {0x1.8p-24f, 0x0002}, {0x1p-25f, 0x0000},  {0x1.002p0f, 0x3C00},
+      {0x1.006p0f, 0x3C02},
+  };
+  std::vector<float> x;
+  for (const Case& c : cases) x.push_back(c.value);
+  x.push_back(kNaN);
+  std::vector<std::uint16_t> y(x.size());
+  ASSERT_TRUE(cast_f32_f16(x, y).has_value());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(y[i], cases[i].bits) << "value " << cases[i].value;
+  EXPECT_TRUE(std::isnan(f32_from_f16(y.back())));
+}
+
+TEST(KernelCastTest, EdgeValuesGiveTheirF143Codes) {
+  for (const std::int8_t scale : {std::int8_t{-3}, std::int8_t{0}, std::int8_t{2}}) {
+    std::vector<float> floats;
+    std::vector<std::uint16_t> halves;
+    for (const EdgeCode& edge : kEdgeCodes) {
+      floats.push_back(std::ldexp(edge.value, scale));  // exact in F16 too
+      halves.push_back(f16_from_f32(floats.back()));
+    }
+    const auto count = static_cast<std::uint32_t>(floats.size());
+    std::vector<std::uint8_t> from_floats(count, 0xAA);
+    std::vector<std::uint8_t> from_halves(count, 0xAA);
+    ASSERT_TRUE(cast_f32_f8(floats, from_floats, scale).has_value());
+    ASSERT_TRUE(cast_f16_f8(halves, from_halves, F16ToF8Cast{count, 0, scale, 0, count, 0}).has_value());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(from_floats[i], kEdgeCodes[i].code) << "value " << floats[i] << " scale " << int{scale};
+      EXPECT_EQ(from_halves[i], kEdgeCodes[i].code) << "value " << floats[i] << " scale " << int{scale};
+    }
+  }
+}
+
+TEST(KernelCastTest, EveryF143CodeKeepsItsValue) {
+  std::vector<std::uint8_t> codes(256);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i);
+  for (const std::int8_t scale : {std::int8_t{-3}, std::int8_t{0}, std::int8_t{2}}) {
+    const auto finer_scale = static_cast<std::int8_t>(scale - 1);  // the largest codes saturate
+    std::vector<float> floats(codes.size());
+    std::vector<std::uint16_t> halves(codes.size());
+    std::vector<std::uint8_t> finer(codes.size());
+    ASSERT_TRUE(cast_f8_f32(codes, floats, scale).has_value());
+    ASSERT_TRUE(cast_f8_f16(codes, halves, scale).has_value());
+    ASSERT_TRUE(cast_f8_f8(codes, finer, scale, finer_scale).has_value());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 0x80) {
+        EXPECT_TRUE(std::isnan(floats[i]));
+        EXPECT_TRUE(std::isnan(f32_from_f16(halves[i])));
+        EXPECT_EQ(finer[i], 0x80);
+        continue;
+      }
+      const float value = quorvel::diagnostic::float_from_f143(codes[i], scale);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(floats[i]), std::bit_cast<std::uint32_t>(value)) << "code " << i;
+      EXPECT_EQ(halves[i], quorvel::diagnostic::half_from_float(value)) << "code " << i;
+      EXPECT_EQ(finer[i], zur_common::f143_from_f32(finer_scale, value)) << "code " << i;
+    }
+    // Every code is exact in F32 and F16 at these scales, so it comes back.
+    std::vector<std::uint8_t> back(codes.size());
+    ASSERT_TRUE(cast_f32_f8(floats, back, scale).has_value());
+    EXPECT_EQ(back, codes);
+    ASSERT_TRUE(cast_f16_f8(halves, back, F16ToF8Cast{256, 0, scale, 0, 256, 0}).has_value());
+    EXPECT_EQ(back, codes);
+    ASSERT_TRUE(cast_f8_f8(codes, back, scale, scale).has_value());
+    EXPECT_EQ(back, codes);
+  }
 }
 
 // A matrix of rows × columns in one of the compiler's orders (or row-major,
@@ -162,7 +273,9 @@
   for (Case& c : cases) {
     c.words.element_count = c.output.rows * c.output.columns;
     c.words.target_scale = scale;
-    const auto x = random_halves(std::size_t{c.source.rows} * c.source.columns, 90, 0.0f, 4.0f);
+    auto x = random_halves(std::size_t{c.source.rows} * c.source.columns, 90, 0.0f, 4.0f);
+    // Edge values across the lanes, in the source's padding as well as its data.
+    for (std::size_t i = 0; i < x.size(); i += 5) x[i] = kEdgeHalves[i / 5 % std::size(kEdgeHalves)];
     std::vector<std::uint8_t> y(c.words.element_count, 0xAA);
     ASSERT_TRUE(cast_f16_f8(x, y, c.words).has_value()) << c.name;
     const auto source_positions = c.source.positions(f16);
@@ -171,7 +284,7 @@
       std::uint8_t want = 0x00;
       const std::uint32_t matrix_row = c.matrix_rows != 0 ? row % c.matrix_rows : row;
       if (matrix_row < c.logical_rows && column < c.logical_columns) {
-        want = zur_common::f143_from_f32(scale, f32_from_f16(x[source_positions.at({row, column})]));
+        want = reference_code(scale, x[source_positions.at({row, column})]);
       }
       ASSERT_EQ(y[p], want) << c.name << " position " << p << " (" << row << ", " << column << ")";
     }
